The tab-order test decides whether a step from one control to the next goes backwards by comparing rectangles, but that comparison is tried only on the tool's real windows. There it is expected to find at most one backward step per window, so a mistake that makes it miss backward steps would leave the test green. Please pin the reading rule down on controls at known positions, including the edges where a step starts or stops counting as backward, and controls inside a scrolled panel. What is checked on the real windows must stay the same.

The loop in OgniCatenaSegueLoSchermo takes each pair of neighbours in the chain, `da` and `a`, works out a rectangle for each and adds the pair to `salti` when the step goes up or left in a way the reading order forbids. The only verdict on all this is `EXPECT_LE(salti.size(), 1)`. That limit of one makes sense, because the return from the last control to the first is normally a step back. It is also an upper bound, so the test can only notice too many steps back and cannot notice steps that the comparison fails to recognise.

This matters because the comparison is easy to get subtly wrong. It has two halves joined by an or, each mixing a strict and a non-strict operator, and `QRect::right()` and `QRect::bottom()` are inclusive: a control at x 100 with width 50 has its right edge at 149. If someone turned a `<=` into a `<`, or swapped `da` and `a` in one half, some real windows might still show one jump or none, and the test would pass while checking less than its comment promises.

I want the rule to be callable with two controls and a window, so I move the placing and the comparison together into `tornaIndietro` in the anonymous namespace, and the loop asks that function instead. Extracting only the comparison of two rectangles would be simpler, but it would leave the panel handling untested, and that is the less obvious half: two controls of the same `QScrollArea` are compared in the coordinates of its inner widget, while a step between a panel and anything outside it uses the rectangle of the panel itself. Keeping both halves in one function also means that the real windows and the new cases run exactly the same code.

For the real windows nothing changes. When both controls share a panel, `rispetto` is the panel's widget and the rectangles are those of the controls. Otherwise `rispetto` is the window, and each side is represented by its panel if it has one, or by itself if it does not. These are the same choices the two conditional expressions make today, and the comparison keeps its operators. The names collected in `salti`, the limit of one and the message of the failure stay as they are.

The plain cases start from a 50 by 20 control at (100, 100), whose right edge is 149 and bottom edge is 119. A step to (149, 0) goes up and its left edge is still within the column, so it counts as backward; a step to (150, 0) goes up into a column further right, so it does not. Likewise (0, 119) is left on a row that still overlaps, so it is backward, while (0, 120) starts a new row and is fine. The present loop gives the same answers for such positions, but nothing states them, so a shifted bound goes unnoticed. With these cases, changing either `<=` to `<` makes one of them fail. A step to (160, 100), to the right on the same row, is allowed too.

For the panel I use an area at (100, 100), 200 by 100, holding a widget 600 high with controls at y 0 and y 500. Going from the upper one to the lower is forward and the reverse is backward. The telling case is a control of the window at (100, 210), just under the panel. Coming from the lower inner control, that step must be forward, because the panel ends at 199. If the inner control were placed by its own position, it would lie around y 600 and the step would wrongly look like a jump upwards. The opposite step, back into the panel, must count as backward.

These cases need neither the archive database nor a shown window, since the geometry is set by hand and `mapTo` only adds up positions along the parents. I therefore write them as plain `TEST`s in a suite of their own, as GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They do need a `QApplication`, which the test program probably creates in its main, because the existing test already opens dialogs. The comment at the top of the test should also say that the rule is tried on hand-placed controls first.

@@ -7,7 +7,8 @@
 // Tab goes through every window as it reads: never back up unless into a
 // column further right, never back left unless further down; once round the
 // cycle it returns from the last control to the first. A scrolled panel's
-// controls are placed within their panel, the panel where it stands.
+// controls are placed within their panel, the panel where it stands. The rule
+// itself is tried first, on controls placed by hand.
 namespace {
 
 bool raggiungibile(const QWidget *w, const QWidget *window)
@@ -29,7 +30,53 @@
     return QRect(w->mapTo(rispetto, QPoint()), w->size());
 }
 
+// Whether the step from `da` to `a` goes back: up, unless into a column
+// further right, or left, unless further down.
+bool tornaIndietro(const QWidget *da, const QWidget *a, const QWidget *window)
+{
+    const QWidget *pa = pannello(da, window), *pb = pannello(a, window);
+    const bool insieme = pa && pa == pb;
+    const QWidget *rispetto = insieme ? static_cast<const QScrollArea *>(pa)->widget() : window;
+    const QRect ra = posto(insieme || !pa ? da : pa, rispetto);
+    const QRect rb = posto(insieme || !pb ? a : pb, rispetto);
+    return (rb.top() < ra.top() && rb.left() <= ra.right()) ||
+           (rb.left() < ra.left() && rb.top() <= ra.bottom());
+}
+
+QWidget *controllo(QWidget *parent, int x, int y)
+{
+    auto *w = new QWidget(parent);
+    w->setGeometry(x, y, 50, 20);
+    return w;
+}
+
 } // namespace
+
+TEST(PassoIndietro, SegueLaLettura)
+{
+    QDialog d;
+    const QWidget *da = controllo(&d, 100, 100);
+    for (auto *a : {controllo(&d, 160, 100), controllo(&d, 0, 120), controllo(&d, 150, 0)})
+        EXPECT_FALSE(tornaIndietro(da, a, &d)) << a->x() << ", " << a->y();
+    for (auto *a : {controllo(&d, 149, 0), controllo(&d, 0, 119)})
+        EXPECT_TRUE(tornaIndietro(da, a, &d)) << a->x() << ", " << a->y();
+}
+
+TEST(PassoIndietro, IlPannelloValeDoveSta)
+{
+    QDialog d;
+    auto *area = new QScrollArea(&d);
+    area->setGeometry(100, 100, 200, 100);
+    auto *interno = new QWidget;
+    interno->resize(180, 600);
+    area->setWidget(interno);
+    const QWidget *alto = controllo(interno, 10, 0), *basso = controllo(interno, 10, 500);
+    const QWidget *sotto = controllo(&d, 100, 210);
+    EXPECT_FALSE(tornaIndietro(alto, basso, &d));
+    EXPECT_TRUE(tornaIndietro(basso, alto, &d));
+    EXPECT_FALSE(tornaIndietro(basso, sotto, &d));
+    EXPECT_TRUE(tornaIndietro(sotto, basso, &d));
+}
 
 using Tabulazione = ArchiveTest;
 
@@ -49,15 +96,7 @@
         QStringList salti;
         for (int i = 0; i < catena.size(); ++i) {
             QWidget *da = catena[(i + catena.size() - 1) % catena.size()], *a = catena[i];
-            const QWidget *pa = pannello(da, &d), *pb = pannello(a, &d);
-            const QRect ra = pa && pa == pb
-                                 ? posto(da, static_cast<const QScrollArea *>(pa)->widget())
-                                 : posto(pa ? pa : da, &d);
-            const QRect rb = pa && pa == pb
-                                 ? posto(a, static_cast<const QScrollArea *>(pa)->widget())
-                                 : posto(pb ? pb : a, &d);
-            if ((rb.top() < ra.top() && rb.left() <= ra.right()) ||
-                (rb.left() < ra.left() && rb.top() <= ra.bottom()))
+            if (tornaIndietro(da, a, &d))
                 salti << da->objectName() + " -> " + a->objectName();
         }
         EXPECT_LE(salti.size(), 1) << nome << ": " << salti.join(", ").toStdString();
